The test harness's waits are unreliable. Their time limits count only the pauses between looks, so a slow look stretches them. A stop posted through the administration channel is carried out only while a test waits for a state, not for a session count or a pane line. A wait that fails says nothing about the server. Make these waits keep real time, act on a posted stop, and report on stderr what was missing when they run out. Teardown should also stop a server that is still starting or whose operator declines, and Sessions() should give -1 when ServerMutex cannot be had.

WaitState, WaitSessions and WaitPane each carry their own copy of one loop: look, return true if the wanted thing is there, sleep 5 ms, add 5 to waited, and give up once waited exceeds timeout_ms. The copies have drifted apart, and the time-out they share is not a time at all. I want one loop behind all three, because the faults are in the loop rather than in the three conditions.

The first fault is the clock. The variable waited grows by 5 per pass whatever the pass costs. With timeout_ms at 10000 there are 2001 passes, since both 0 and 10000 satisfy the bound. If a look costs another 5 ms, for example because the server threads are competing for ServerMutex, the wait lasts about 20 seconds instead of 10. The slower the server gets, the longer the harness takes to say so.

The second fault is the posted stop. ServerControl hands a stop from the administration channel to the front end through TakePostedStop, and the front end must then call Stop(Asker::kChannel) on its own thread. In these tests the harness is the front end. WaitState does this, but WaitSessions only moves pending lines, and WaitPane only calls PaneHas.

Take a test that posts a channel stop and then calls WaitPane for the line the stop command writes. Under the present loop nobody takes the stop, so the server keeps running, the line never appears, and WaitPane returns false after all its passes. With a shared tick, the first pass takes the stop and runs it, the stop queues its event line, and PaneHas, which moves pending lines itself before it searches, should find it on that same pass.

The third fault is silence. All three functions end in a bare return false, so an assertion on them says only that something expected true was false. The useful facts, namely the server's state, the session count and the last lines the operator would see, are all at hand at that moment through control(), Sessions() and view(). They are lost once the harness is destroyed, so the harness has to write them down when the wait runs out.

I put the shared parts in an unnamed namespace as free functions that take the harness by reference. The class declaration then stays as it is, and the public accessors are enough. TickUntil does the front end's tick, asks a condition, and sleeps; the three waits supply only a description and a lambda. Simply copying the TakePostedStop line into the other two loops would fix the second fault, but it would leave the clock wrong in three places and the loops free to drift again.

TickUntil computes a deadline from steady_clock, which wall-clock adjustments do not disturb. It reads the clock before each look, not after it. The look that decides the failure therefore begins at or after the deadline, and a thread that was descheduled during the sleep still gets a final look instead of failing on stale information. A timeout_ms of 0 still means exactly one look, as it does now, although the failing case no longer sleeps 5 ms before it returns.

The limit is not a hard ceiling, because the last look may itself take time, and Stop or a ServerMutex wait runs inside the tick. What goes away is the accumulation over thousands of passes. A wait that only succeeded because its limit stretched could now fail. The default of 10000 ms is generous beside the 20 ms polls that the harness installs, so I consider that unlikely.

The report goes to stderr with the awaited thing, the limit, the state by name, the session count and at most the ten newest pane lines. Pane lines already end in "\r\n", so the format adds no line end of its own. If 300 lines are recorded, the loop starts at index 290; if there are three, it starts at 0 and prints them all. A caller that expects a wait to fail gets some extra stderr output, but the returned false is the same.

Sessions() needs a small correction because both the waits and the report rely on it. It constructs a MutexLock and returns SessionCount without asking whether the lock was obtained. A ServerMutex wait can time out, and the count is then read while another thread may be changing it, so WaitSessions(0) could succeed on an unguarded value. State() already answers -1 when its wait fails, and Sessions() can do the same. No wait for a real count can match -1.

Teardown has a gap of its own. The destructor calls StopAndWait whenever the state is not stopped, and that includes kStateStarting. According to the transitions in server_state.h, the stop command only moves a running server to stopping. A test that returns right after Start can thus reach the destructor too early: the stop has no effect, and both the StopAndWait and the WaitState that follows run out while the server goes on to run. The destructor should first wait until the state leaves kStateStarting, and only then issue a stop if the server is running.

The asker matters there too. StopAndWait probably issues the operator's stop, which asks for confirmation while a client edits, and RecordingView answers with confirm_answer. A test that sets it to false to exercise a refusal would have its teardown refused as well. Asker::kSignal fits the situation: there is nobody left to answer, and that stop counts as confirmed. I give the single wait afterwards 30000 ms, which matches the default 10000 of StopAndWait plus the 20000 that followed it.

WaitServerThreadsGone is not a condition the front end polls, so it stays a direct call, but its result is currently dropped. If it returns false, the teardown goes on to release the objects a surviving thread may still use, and a crash after that would be baffling. Reporting the time-out first puts the cause on stderr. I considered aborting there, but the remaining teardown order is not what this work is about, so it continues as before.

A test should pin down four things. A channel stop followed directly by WaitPane or WaitSessions must complete without a WaitState in between. A wait for an impossible session count with a short limit must return false in roughly that time. A harness destroyed immediately after control().Start() must leave the state stopped, and so must one destroyed with confirm_answer false while a client holds an edit. The existing calls keep their signatures and defaults, so nothing else has to change.

@@ -1,5 +1,7 @@
 #include "tests/util/server_harness.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,6 +12,54 @@
 #include "tests/util/client.h"
 
 namespace testutil {
+
+namespace {
+
+// A time-out report repeats at most this many of the newest pane lines.
+constexpr size_t kReportedPaneLines = 10;
+
+const char* StateName(int state) {
+  switch (state) {
+    case kStateStopped: return "stopped";
+    case kStateRunning: return "running";
+    case kStateStarting: return "starting";
+    case kStateStopping: return "stopping";
+    default: return "unknown";
+  }
+}
+
+// Tells on stderr what did not come in time and what the console shows.
+void ReportTimeout(ServerHarness& harness, const std::string& wanted, int timeout_ms) {
+  std::fprintf(stderr, "server harness: %d ms passed without %s (state %s, sessions %d)\n",
+               timeout_ms, wanted.c_str(), StateName(harness.control().State()),
+               harness.Sessions());
+  const std::vector<std::string> lines = harness.view().Lines();
+  const size_t first = lines.size() > kReportedPaneLines ? lines.size() - kReportedPaneLines : 0;
+  // Pane lines bring their own line end.
+  for (size_t i = first; i < lines.size(); ++i)
+    std::fprintf(stderr, "  pane: %s", lines[i].c_str());
+}
+
+// Does what a front end's tick does (moves the pending lines, carries out a
+// stop from the channel) until done() holds or timeout_ms of real time have
+// passed. The last look begins after the deadline; a time-out is reported.
+template <typename Done>
+bool TickUntil(ServerHarness& harness, const std::string& wanted, int timeout_ms, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    harness.control().MovePendingLines();
+    if (harness.control().TakePostedStop()) harness.control().Stop(Asker::kChannel);
+    if (done()) return true;
+    if (last) break;
+    platform::SleepMs(5);
+  }
+  ReportTimeout(harness, wanted, timeout_ms);
+  return false;
+}
+
+}  // namespace
 
 void RecordingView::AppendPaneLine(const char* line) {
   std::lock_guard<std::mutex> lk(mu_);
@@ -69,13 +119,15 @@
 }
 
 ServerHarness::~ServerHarness() {
-  if (control_->State() != kStateStopped) {
-    StopAndWait();
-    WaitState(kStateStopped, 20000);
-  }
+  // The stop command works on a running server only: let a start finish.
+  TickUntil(*this, "an end of the start", 20000,
+            [this] { return control_->State() != kStateStarting; });
+  // Nobody is left to confirm, whatever the view's confirm_answer says.
+  if (control_->State() == kStateRunning) control_->Stop(Asker::kSignal);
+  WaitState(kStateStopped, 30000);
   // Sessions may still be finishing their last lines.
   WaitSessions(0, 20000);
-  WaitServerThreadsGone(30000);
+  if (!WaitServerThreadsGone(30000)) ReportTimeout(*this, "an end of the server threads", 30000);
   control_->MovePendingLines();
   control_.reset();
   PendingLinesFree();
@@ -86,27 +138,18 @@
 
 int ServerHarness::Sessions() {
   MutexLock lock(ServerMutex);
-  return SessionCount;
+  // As ServerControl::State: -1 when the wait for the mutex failed.
+  return lock.ok() ? SessionCount : -1;
 }
 
 bool ServerHarness::WaitState(int state, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 5) {
-    control_->MovePendingLines();
-    // What a front end's tick does with a stop from the channel.
-    if (control_->TakePostedStop()) control_->Stop(Asker::kChannel);
-    if (control_->State() == state) return true;
-    platform::SleepMs(5);
-  }
-  return false;
+  return TickUntil(*this, std::string("state ") + StateName(state), timeout_ms,
+                   [&] { return control_->State() == state; });
 }
 
 bool ServerHarness::WaitSessions(int count, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 5) {
-    control_->MovePendingLines();
-    if (Sessions() == count) return true;
-    platform::SleepMs(5);
-  }
-  return false;
+  return TickUntil(*this, "session count " + std::to_string(count), timeout_ms,
+                   [&] { return Sessions() == count; });
 }
 
 bool ServerHarness::StartAndWait() {
@@ -127,11 +170,8 @@
 }
 
 bool ServerHarness::WaitPane(const std::string& text, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 5) {
-    if (PaneHas(text)) return true;
-    platform::SleepMs(5);
-  }
-  return false;
+  return TickUntil(*this, "pane line \"" + text + "\"", timeout_ms,
+                   [&] { return PaneHas(text); });
 }
 
 }  // namespace testutil
